The sound layer tests mostly ask whether a sample id is playing, and hardly ever what the sample library was told about it. A start with the wrong rate, volume, pan or loop count would largely go unnoticed, and the volume test, despite its name, never looks at the library.

Please extend the tests to cover the settings a voice ends up with after a start, after a change (including one aimed at an ended sample), at different effects volumes, when a priority sound takes a busy voice, and when voices are reused after a stop-all. Existing checks must stay.

The sound layer turns a request into a voice with four settings: volume, pan, playback rate and loop count. The library stand-in reports them through `host::SampleSettingsOf`, which exists for tests. The present checks around the change test read `s.rate`, `s.volume` and `s.pan`, but leave the loop count alone. The busy-voice test only asks `PCSoundIsPlaying`. So a sample can be on a voice with wrong settings while the test that started it passes.

The clearest mismatch is `VolumeReachesTheLibraryOnItsOwnScale`. Its loop sets `g_EffectsVolume` and compares `SampleVolume(c.volume)` with the expected level, and that is all. `SampleVolume` is a conversion function, so the test proves the arithmetic but not that the result reaches a voice. If the drain passed the raw 16.16 volume to the library, this loop would still pass.

A second gap is the change aimed at an ended sample. The comment there says that the voice's last settings stay as they were, but only the rate is compared with 11025. The ignored change asks for pitch 2.0, volume 0x10000 and pan 64. If the layer skipped only the rate and still wrote the rest, the voice would go from volume 12 and pan 10 to volume 25 and pan 64, and the present check would not see it.

The settings belong to a voice, while a test holds a sample id, so I need a way from one to the other. Reading `g_Voices.handle[0]` works when one sample has been started, but it builds the allocation order into every test with several samples. `g_Voices.id` records which sample each voice holds, so a small helper, `ExpectVoice`, searches that array and then compares the sound and all four settings. It asserts that a voice was found before it touches a handle, so a lost sample fails cleanly instead of indexing past the array.

The helper takes the expected values as a `host::SampleSettings`, in the order volume, pan, rate, loop count. I write those expectations as plain numbers wherever I can rather than calling `SampleVolume` for them. An expected value computed by the same function would move along with a mistake in it. A scoped trace carries the sample id, because several tests call the helper repeatedly and a bare line number inside the helper would not say which sample was wrong.

For a plain start I use two requests in one pass that differ in every setting. The engine is asked for at pitch 0.5, volume 0x8000 and pan 0, so its voice should hold volume 12, pan 0, rate 11025 and loop count 0, since the library repeats a sample with loop count 0 until it is stopped. The pickup at pitch 1.0, volume 0x20000 and pan 127 should hold 50, 127, 22050 and 1. The two pans are the ends of the documented range, and a mix-up between the two requests would show in any field.

In the change test I keep the existing reads of voice 0 and add the loop count, which should still be 1 because a change carries no loop setting. After the change to the ended id I compare rate, volume and pan, with 11025, 12 and 10. That makes the check as wide as its comment. I leave `g_Voices.handle[0]` in place there, because I do not want to rely on the voice keeping its sample id after the sample has ended.

A change should also act on one voice only. The test for that starts the same engine sound twice, so that the wav number cannot tell the two samples apart and only the sample id can. Changing the second to pitch 1.5, volume 0x8000 and pan 100 should give it 12, 100, 33075 and 0, while the first stays at 25, 64, 22050 and 0. I pick 1.5 because 22050 times 1.5 is exactly 33075, so the check does not depend on how fractions are rounded.

For the volume test I keep the table and the `SampleVolume` comparison, and start one looping engine before the loop. Each case then sends a change with `c.volume`, drains the queue and checks the voice. With volume 0x10000 and effects volume 0x8000, the present loop only learns that the function returns 12; the new one also learns that the voice was given 12. A looping sample suits this because no clock pass or natural end can interfere between cases.

That loop only covers changes, and the effects volume is meant to scale starts too. So after it I set `g_EffectsVolume` to 0x8000, start a second engine at full volume and expect 12 on its voice. The loop's last case leaves the effects volume at 0x10000, and I set it back to that value at the end so that a later test in the same process sees full volume. The zero-volume case goes through a change on a running voice, which I expect simply to pass 0 on.

In the busy-voice test the announcer is requested with the same volume, pitch and pan as the engines, so a voice that kept the engine's settings would look almost right. I give it volume 0x8000 and pan 100 instead. Its voice should then hold 12, 100, the announcer's own base rate from `g_WavBaseRate`, and loop count 1. I take the rate from the table because I have no fixed number for that sound here, and I rely on an announcer line being a one-shot, which it almost certainly is.

The same test counts the engines that survive. I keep the count and its expected value, and turn the loop into one that also checks each surviving engine: 25, 64, 22050 and 0. This catches a takeover that ends one engine but writes the announcer's volume or pan to another voice. Whichever engine loses its voice is skipped, so the test still does not say which voice must be taken; I see no reason to fix that choice.

Reuse needs its own test, since stale settings can only show on a voice that has already played something. Twelve engines fill `kMaxVoices` at pitch 0.5, volume 0x8000 and pan 10. A stop-all and twelve pickups follow in one pass, so each voice has to be taken again. Every pickup should hold volume 25, its own pan from 64 to 75, rate 22050 and loop count 1. Stopping and restarting a single sample would be shorter, but it would leave open whether the old voice was reused at all.

A leftover loop count is the failure that matters most there, because a one-shot that repeats forever also keeps its voice from every sound without priority. I therefore finish that test with one clock pass of 15 ms and expect every pickup to be done, since 64 samples at 22050 Hz last about 2.9 ms. This ties the reported loop count to behaviour. The whole change stays in the tests, and each expectation rests on documented settings or on values the tests already use.

@@ -13,6 +13,23 @@
 constexpr int kAnnouncer = 106;  // may take a voice
 
 class PcSound : public SoundLayerTest {};
+
+// Finds the voice that holds a sample, then checks the sound it plays and all four settings the
+// library was last given for it.
+void ExpectVoice(uint32_t id, int32_t wav, const host::SampleSettings& want)
+{
+    SCOPED_TRACE(testing::Message() << "sample id " << id);
+    int voice = 0;
+    while (voice < g_VoiceCount && g_Voices.id[voice] != id)
+        ++voice;
+    ASSERT_LT(voice, g_VoiceCount) << "no voice holds the sample";
+    host::SampleSettings got = host::SampleSettingsOf(g_Voices.handle[voice]);
+    EXPECT_EQ(g_Voices.wav[voice], wav);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.pan, want.pan);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.loopCount, want.loopCount);
+}
 
 // Start loads the short data set over the null output. Every table entry must get an image, and a
 // failure names the entry's path.
@@ -64,6 +81,18 @@
     EXPECT_EQ(PCSoundIsPlaying(loop), 0u);
 }
 
+// The two requests differ in every setting, so one voice given the other's values would show.
+TEST_F(PcSound, AStartGivesTheVoiceEverySettingOfItsRequest)
+{
+    Start();
+    uint32_t loop = PCSoundPlay(kEngine, 0.5f, 0x8000, 0);
+    uint32_t once = PCSoundPlay(kPickup, 1.0f, 0x20000, 127);
+    UpdatePCSound();
+    // Volume, pan, rate and loop count; a loop count of 0 repeats until the sample is stopped.
+    ExpectVoice(loop, kEngine, {12, 0, 11025, 0});
+    ExpectVoice(once, kPickup, {50, 127, 22050, 1});
+}
+
 TEST_F(PcSound, AChangeSlowsAPlayingSampleAndIgnoresAnEndedOne)
 {
     testdata::DataSet set = ShortSamples();
@@ -81,6 +110,7 @@
     EXPECT_EQ(s.rate, 11025);
     EXPECT_EQ(s.volume, 12);
     EXPECT_EQ(s.pan, 10);
+    EXPECT_EQ(s.loopCount, 1);  // still a one-shot
     Passes(2);  // 30 ms: half-speed, so not yet over
     EXPECT_EQ(PCSoundIsPlaying(id), id);
     // 60 ms have now passed, beyond the 40 ms, so the sample has ended.
@@ -89,7 +119,23 @@
     PCSoundChange(id, 2.0f, 0x10000, 64);
     UpdatePCSound();
     // A change aimed at an ended id leaves the voice's last settings as they were.
-    EXPECT_EQ(host::SampleSettingsOf(g_Voices.handle[0]).rate, 11025);
+    host::SampleSettings after = host::SampleSettingsOf(g_Voices.handle[0]);
+    EXPECT_EQ(after.rate, 11025);
+    EXPECT_EQ(after.volume, 12);
+    EXPECT_EQ(after.pan, 10);
+}
+
+// Both samples are the same sound, so only the sample id tells the change which voice to act on.
+TEST_F(PcSound, AChangeReachesOnlyTheVoiceOfItsSample)
+{
+    Start();
+    uint32_t kept = PCSoundPlay(kEngine, 1.0f, 0x10000, 64);
+    uint32_t changed = PCSoundPlay(kEngine, 1.0f, 0x10000, 64);
+    UpdatePCSound();
+    PCSoundChange(changed, 1.5f, 0x8000, 100);
+    UpdatePCSound();
+    ExpectVoice(kept, kEngine, {25, 64, 22050, 0});
+    ExpectVoice(changed, kEngine, {12, 100, 33075, 0});
 }
 
 TEST_F(PcSound, VolumeReachesTheLibraryOnItsOwnScale)
@@ -104,10 +150,22 @@
         {0x10000, 0x10000, 25}, {0x10000, 0x8000, 12}, {0x8000, 0x10000, 12},
         {0x20000, 0x10000, 50}, {0, 0x10000, 0},
     };
+    uint32_t id = PCSoundPlay(kEngine, 1.0f, 0x10000, 64);
+    UpdatePCSound();
     for (const Case& c : cases) {
         g_EffectsVolume = c.effects;
         EXPECT_EQ(SampleVolume(c.volume), c.want) << c.volume << " " << c.effects;
+        // A change hands the same level to the voice.
+        PCSoundChange(id, 1.0f, c.volume, 64);
+        UpdatePCSound();
+        ExpectVoice(id, kEngine, {c.want, 64, 22050, 0});
     }
+    // A start is scaled by the effects volume too.
+    g_EffectsVolume = 0x8000;
+    uint32_t quiet = PCSoundPlay(kEngine, 1.0f, 0x10000, 64);
+    UpdatePCSound();
+    ExpectVoice(quiet, kEngine, {12, 64, 22050, 0});
+    g_EffectsVolume = 0x10000;
 }
 
 TEST_F(PcSound, WithEveryVoiceBusyOnlyPrioritySoundsGetOne)
@@ -120,15 +178,21 @@
         id = PCSoundPlay(kEngine, 1.0f, 0x10000, 64);
     UpdatePCSound();
     uint32_t lost = PCSoundPlay(kPickup, 1.0f, 0x10000, 64);
-    uint32_t line = PCSoundPlay(kAnnouncer, 1.0f, 0x10000, 64);
+    uint32_t line = PCSoundPlay(kAnnouncer, 1.0f, 0x8000, 100);
     UpdatePCSound();
     EXPECT_EQ(PCSoundIsPlaying(lost), 0u);
     // The announcer sample takes one engine's voice, which ends that engine. The pickup, with no
     // priority, gets no voice and never plays.
     EXPECT_EQ(PCSoundIsPlaying(line), line);
+    // The voice it took has the announcer's settings, and the other engines keep their own.
+    ExpectVoice(line, kAnnouncer, {12, 100, g_WavBaseRate[kAnnouncer], 1});
     int stillPlaying = 0;
-    for (uint32_t id : busy)
-        stillPlaying += PCSoundIsPlaying(id) != 0;
+    for (uint32_t id : busy) {
+        if (PCSoundIsPlaying(id) == 0)
+            continue;
+        ++stillPlaying;
+        ExpectVoice(id, kEngine, {25, 64, 22050, 0});
+    }
     EXPECT_EQ(stillPlaying, kMaxVoices - 1);
 }
 
@@ -145,6 +209,27 @@
     EXPECT_EQ(PCSoundIsPlaying(a), 0u);
     EXPECT_EQ(PCSoundIsPlaying(b), 0u);
     EXPECT_EQ(PCSoundIsPlaying(c), c);
+}
+
+// Every voice loops an engine first, so a setting left over from it would show in the one-shot
+// that takes the voice next.
+TEST_F(PcSound, AReusedVoiceKeepsNothingOfItsLastSample)
+{
+    Start();
+    for (int i = 0; i < kMaxVoices; ++i)
+        PCSoundPlay(kEngine, 0.5f, 0x8000, 10);
+    UpdatePCSound();
+    PCSoundStopAll();
+    uint32_t next[kMaxVoices];
+    for (int i = 0; i < kMaxVoices; ++i)
+        next[i] = PCSoundPlay(kPickup, 1.0f, 0x10000, 64 + i);
+    UpdatePCSound();
+    for (int i = 0; i < kMaxVoices; ++i)
+        ExpectVoice(next[i], kPickup, {25, 64 + i, 22050, 1});
+    // 64 samples at 22050 Hz last about 2.9 ms, so one 15 ms pass ends them all.
+    host::ClockPass();
+    for (uint32_t id : next)
+        EXPECT_EQ(PCSoundIsPlaying(id), 0u);
 }
 
 TEST_F(PcSound, AFullQueueDropsRequestsButStillHandsOutIds)
